The preference key tests store wrongly typed raw values for the boolean, integer and optional string keys, but not for the enumeration key. They also leave out integers that have the right property list type and still fit no value of the key: a number out of range for a narrow integer, or one that matches no case of an enumeration limited to its declared cases. Please cover these reads, including the accepted values right beside the rejected ones, so that a settings file with a stray number is known to give the default.

The test for misshapen values writes raw property lists under the strings of `kStartsDownloads`, `kConcurrent` and `kFFmpegPath`, then checks that the typed `get` returns each default. Each of those writes has the wrong property list type: text for the boolean, text for the integer, a boolean for the optional string. `kMode` is not among them, so a string stored under an enumeration key goes unchecked there.

There is a second way for a stored value to be unusable. `PropertyListCoding` for integers rejects a number that `std::in_range` refuses, and the coding for enumerations rejects a raw value for which `fromRawValue` returns nothing. Both throw `PropertyList::Error`, and the quiet decoding behind `get` turns that into an absent value. Of the keys declared now, none can reach the second path, and only `kMode` can reach the first, with a number that does not fit an `int`: `kConcurrent` is a `std::int64_t`, which holds any integer a property list can carry, and `Mode` uses the default `ZRRawRepresentable`, which accepts each integer that fits its underlying type.

New keys are therefore needed. `Sorting` has the cases `queueOrder` and `name`, and it derives its specialisation from `ZRRawRepresentableCases`, which is how the header tells an enumeration to accept its declared cases alone. `kRetries` is a `std::uint16_t` with the default 5, and `kLimit` is an optional `std::uint16_t` with no default value. The optional key matters because `ZRPreferenceKeyTraits` has a separate specialisation for optionals with its own `read`. I could restrict `Mode` instead, but then nothing would pin the permissive behaviour that unspecialised enumerations have. The specialisation has to stand in the global namespace, so the unnamed namespace closes before it and opens again after it.

The default of `kSorting` is `Sorting::name`, whose raw value is 1, and this is deliberate. If the default were the case with raw value 0, a decoder that wrongly fell back to zero would look the same as one that returned the key's default. The same thought applies to `kRetries`: 65536 truncated to 16 bits is 0, which differs from the default 5, so a lost range check shows up at once.

With concrete values, the boundaries look like this. A stored 0 under `kSorting` reads as `Sorting::queueOrder`, while 2 names no case and reads as `Sorting::name`. A stored 65535 under `kRetries` reads as 65535, while 65536 reads as 5. A stored 0 under `kLimit` reads as 0, while -1 reads as `std::nullopt`. The accepted values come first, because otherwise a key that always returned its default would pass. For `kMode`, the stored string "all" reads as `Mode::single`: the text happens to spell a case name, but `Mode` is stored by integer.

I also want to pin what does not change. After the rejected read, `integer` on the raw key of `kRetries` still gives 65536, so the typed read does not repair or erase what is stored. A stored 9 under `kMode` reads as `static_cast<Mode>(9)`, which documents the contrast with `Sorting`. Finally, setting `std::nullopt` on `kLimit` while it holds -1 must remove the entry. The raw `value` lookup is the right check for that, since the typed read returns nothing either way.

The tests share one store for the process, and changes may reach the file a moment after they are made. The new keys therefore have strings of their own, and the new test writes each value before it reads it, so it does not depend on a key being absent. It does reuse `kMode`, but the reload test that follows sets `kMode` itself before reading it.

The opening comment mentions only a raw value of the wrong type, so it should also name integers that are out of range or match no declared case. No production code has to change, because the headers already define this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that typed keys, each pairing a raw key string with a default, read and write through the
- * shared preferences store. A raw value of the wrong type reads as the key's default, written
- * values return after a synchronize and a fresh store, and setting an empty optional removes the
+ * shared preferences store. A raw value of the wrong type reads as the key's default, and so does
+ * an integer that is out of range or names no declared case. Written values return after a
+ * synchronize and a fresh store, and setting an empty optional removes the
  * entry. Each test begins by dropping the shared store, because it is one object for the whole
  * process.
  */
@@ -17,6 +18,21 @@
 constexpr ZRPreferenceKey<std::int64_t> kConcurrent{"ZRTestConcurrent", 3};
 constexpr ZRPreferenceKey<Mode> kMode{"ZRTestMode", Mode::single};
 const ZRPreferenceKey<std::optional<std::string>> kFFmpegPath{"ZRTestFFmpegPath", std::nullopt};
+
+// Accepts its declared cases alone, where Mode takes any integer.
+enum class Sorting : int { queueOrder = 0, name = 1 };
+
+}  // namespace
+
+template <>
+struct ZRRawRepresentable<Sorting>
+    : ZRRawRepresentableCases<Sorting, Sorting::queueOrder, Sorting::name> {};
+
+namespace {
+
+constexpr ZRPreferenceKey<Sorting> kSorting{"ZRTestSorting", Sorting::name};
+constexpr ZRPreferenceKey<std::uint16_t> kRetries{"ZRTestRetries", 5};
+constexpr ZRPreferenceKey<std::optional<std::uint16_t>> kLimit{"ZRTestLimit", std::nullopt};
 
 class PreferenceKeyTest : public ::testing::Test {
 protected:
@@ -34,10 +50,38 @@
     // be stored. Reading kConcurrent then finds text where an integer belongs and yields 3.
     preferences().set(kStartsDownloads.key, PropertyList(std::string("yes")));
     preferences().set(kConcurrent.key, PropertyList(std::string("many")));
+    preferences().set(kMode.key, PropertyList(std::string("all")));
     preferences().set(kFFmpegPath.key, PropertyList(true));
+    EXPECT_EQ(preferences().get(kMode), Mode::single);
     EXPECT_TRUE(preferences().get(kStartsDownloads));
     EXPECT_EQ(preferences().get(kConcurrent), 3);
     EXPECT_EQ(preferences().get(kFFmpegPath), std::nullopt);
+}
+
+TEST_F(PreferenceKeyTest, IntegersThatFitNoValueOfTheTypeReadAsTheDefault) {
+    preferences().set(kSorting.key, PropertyList(0));
+    preferences().set(kRetries.key, PropertyList(65535));
+    preferences().set(kLimit.key, PropertyList(0));
+    EXPECT_EQ(preferences().get(kSorting), Sorting::queueOrder);
+    EXPECT_EQ(preferences().get(kRetries), 65535);
+    EXPECT_EQ(preferences().get(kLimit), 0);
+
+    // Just past the accepted values. The typed read turns these down but leaves them stored.
+    preferences().set(kSorting.key, PropertyList(2));
+    preferences().set(kRetries.key, PropertyList(65536));
+    preferences().set(kLimit.key, PropertyList(-1));
+    EXPECT_EQ(preferences().get(kSorting), Sorting::name);
+    EXPECT_EQ(preferences().get(kRetries), 5);
+    EXPECT_EQ(preferences().get(kLimit), std::nullopt);
+    EXPECT_EQ(preferences().integer(kRetries.key), 65536);
+
+    // Mode is not limited to its declared cases, so an integer without a name is still read.
+    preferences().set(kMode.key, PropertyList(9));
+    EXPECT_EQ(preferences().get(kMode), static_cast<Mode>(9));
+
+    // Setting nothing removes even an integer that the typed read turns down.
+    preferences().set(kLimit, std::nullopt);
+    EXPECT_EQ(preferences().value(kLimit.key), std::nullopt);
 }
 
 TEST_F(PreferenceKeyTest, WrittenValuesSurviveASynchronizeAndReload) {
